Every lock operation that names an account walks the locks of all accounts, up to 10000, even though another account's lock can never affect its result. may_change even repeats that walk for each lock that matters. Requests of one account therefore slow down as other accounts take locks. Finding a lock, listing locks, deciding on a change, checking for conflicts and forgetting a path should depend on the account's own locks. Results and the order of listed locks must stay the same. It is acceptable for expired locks of other accounts to linger until the next lock is added.

Locks live in one vector, in the order in which they were added, whatever account they belong to. LOCKS_AT_MOST is 10000 and counts the locks of all accounts together. Today find, may_change and discovery each start with expire(), which tests every lock in that vector, and then loop over every lock again. An account with two locks pays for the other 9998 each time.

The second loop does no useful work on foreign locks. covers() returns false as soon as the account differs, and the branch for changes below a path compares lock.account with account explicitly. The conflict check in add also uses covers() in both directions, so a lock of another account can never refuse a new one. The account is a filter that is applied late, lock by lock, when it could choose the part of the vector to read.

The worst case is may_change. For every lock that matters it runs std::none_of over the whole vector again, to see whether the request knows a token for the same path. Suppose the vector is full, and the last 50 entries are one account's exclusive locks on 50 files in a folder. The request changes the folder with all 50 tokens. Each of the 50 inner scans first passes 9950 foreign locks and then up to 50 of its own, which makes 498775 visits in total. The scan in expire() and the outer loop come on top.

discovery matters for a different reason. It is called for the lock property of a path as well as by the lock handler. A property listing of a folder probably asks for it once per entry, so the cost of a full walk is multiplied by the size of the folder.

The vector is a private member declared in the header, and its type has to stay as it is. A map from account to locks would be the obvious structure, but it would change the class for everything that includes the header. Keeping the same vector sorted by account gives the same benefit: std::ranges::equal_range with &Lock::account as the projection finds the account's locks by binary search. The code already uses std::erase_if, which is C++20, so ranges are within the language version in use.

I sort by account only, not by account and path. Sorting by path as well would make an exact match faster, but a deep lock on a parent folder also covers a path, so one search would not be enough. It would also change the order in which discovery writes its activelock elements. With the account as the only key, a new lock goes to the end of its account's range, and the locks of one account keep the order in which they were added.

A small example shows this. Account 7 locks /a, account 3 locks /b, and account 7 then locks /c. The present vector reads 7 /a, 3 /b, 7 /c. The new vector reads 3 /b, 7 /a, 7 /c. A walk over account 7 meets /a and then /c in both cases, so the output for a path that several of its locks cover has the same sequence as before.

Narrowing the loops is not enough while expire() still visits every lock on each lookup. The lookups therefore drop only the expired locks of the account they are about, through live_locks, and then read what is left of that range. The rule itself does not change: a lock has expired when ends is less than or equal to the monotonic time. I put that comparison in has_expired, so that the per-account path and the full one cannot drift apart.

add keeps the full expire(). Its limit counts the locks of all accounts, so an expired lock of a quiet account must not use up a place and cause a refusal. Adding a lock is also where linear work is acceptable, because inserting into the middle of the vector moves the entries behind it anyway. At most 9999 locks stand there at that moment, and locking a file is probably much rarer than asking about locks.

One consequence is visible from outside. After a lookup for account 7, an expired lock of account 3 can still be in the vector, so empty() can return false for longer than it does now. empty() does not drop expired locks today either, so it already only says that nothing is stored. It would matter only to a caller that treats false as proof of a live lock, and that still has to be checked. The three lookups themselves cannot see such a leftover, because they read only their own account's range after cleaning it.

For may_change I also remove the nested scan over locks. A first pass over the account's live locks collects the paths for which the request knows a token. The second pass checks each lock that matters against those paths. With 50 locks and 50 tokens in the example above, the first pass visits 50 locks, and the second makes at most 1275 path comparisons. The answer is still true, because each locked path is among the held ones.

The rule for shared locks has to survive this. Say two shared locks stand on /x and the request names the token of the first one only. Today the scan for the second lock finds the first, which has the same path.parts and a known token, so the change is allowed. In the new form the path /x is in held because of the first lock, and both locks match it, so the result is again true. With no known token held is empty, the first lock that matters makes the result false, and that also agrees with today.

Lifetimes need some care. Inserting or erasing in the vector invalidates iterators, so live_locks searches for the range again after erasing. The pointers in held stay valid because nothing in may_change alters the vector once they are taken. The pointer that add returns is promised only until the next call, and the lock handler probably respects that already. Erasing never disturbs the sort, whether by account or by token. A removal that knows only a token has no account to search by, so it probably still has to read everything.

Tests should interleave locks of at least two accounts with numbers in descending and ascending order, then check find, discovery and may_change for each. They should pin down the order of two shared locks in discovery, the case where one shared token suffices, and a change below a folder with one token missing. forget on one account should leave an equal path of another account locked. An account without locks is worth a case too, since its range is empty and its first lock has to land in the right place.

@@ -1,5 +1,7 @@
 /*
- * Keeps write locks in a vector and drops expired ones, by monotonic time, before most lookups.
+ * Keeps write locks in a vector that is sorted by account, so that a lookup reads only the locks of
+ * its own account. Locks expire by monotonic time: a lookup first drops the expired ones of its
+ * account, and add drops those of all accounts.
  * add refuses conflicting locks, may_change decides whether a request's tokens let it change a
  * path, and discovery writes the lockdiscovery XML. IfHeader::read parses an If header into lists
  * of conditions and collects the lock tokens it names, and lock_seconds bounds a requested
@@ -10,16 +12,52 @@
 #include <algorithm>
 #include <cstring>
 #include <glib.h>
+#include <ranges>
 
 static const int64_t SECONDS_AT_MOST = 3600;
 static const size_t LOCKS_AT_MOST = 10000; // of all accounts
 
+// The locks of one account, which stand side by side in the vector in the order in which they were
+// added. Adding or erasing a lock makes the range invalid.
+using LockRange = std::ranges::subrange<std::vector<Lock>::iterator>;
+
+// Finds the account's locks by binary search. For an account without locks the range is empty and
+// stands where its first lock belongs.
+static LockRange locks_of(std::vector<Lock> &locks, long long account)
+{
+    return std::ranges::equal_range(locks, account, {}, &Lock::account);
+}
+
+// Erases the account's locks for which test is true. The others keep their order.
+template <typename Test>
+static void erase_from(std::vector<Lock> &locks, long long account, Test test)
+{
+    const LockRange own = locks_of(locks, account);
+    locks.erase(std::remove_if(own.begin(), own.end(), test), own.end());
+}
+
+// A lock expires when ends is reached. Monotonic time keeps changes of the wall clock from
+// lengthening or shortening locks.
+static bool has_expired(const Lock &lock, int64_t now)
+{
+    return lock.ends <= now;
+}
+
+// Drops the account's expired locks and finds those that are left.
+static LockRange live_locks(std::vector<Lock> &locks, long long account)
+{
+    const int64_t now = g_get_monotonic_time();
+    erase_from(locks, account, [now](const Lock &lock) { return has_expired(lock, now); });
+    // Erasing has made the earlier range invalid, so it is searched for again.
+    return locks_of(locks, account);
+}
+
 void Locks::expire()
 {
     const int64_t now = g_get_monotonic_time();
-    // A lock expires when ends is reached. Monotonic time keeps changes of the wall clock from
-    // lengthening or shortening locks.
-    std::erase_if(locks, [now](const Lock &lock) { return lock.ends <= now; });
+    // This reads the locks of all accounts, which only add needs, for its limit counts them all.
+    // Calls about one account use live_locks.
+    std::erase_if(locks, [now](const Lock &lock) { return has_expired(lock, now); });
 }
 
 void Locks::refresh(Lock &lock)
@@ -32,8 +70,10 @@
 {
     expire();
     // Two locks conflict when either is exclusive and one covers the other's path, so shared locks
-    // on the same path can coexist.
-    for (const Lock &other : locks)
+    // on the same path can coexist. A lock covers only paths of its own account, so the locks of
+    // other accounts need not be read.
+    const LockRange own = locks_of(locks, lock.account);
+    for (const Lock &other : own)
         if ((lock.exclusive || other.exclusive) &&
             (other.covers(lock.account, lock.path) || lock.covers(other.account, other.path)))
             return nullptr;
@@ -43,14 +83,14 @@
     lock.token = std::string("urn:uuid:") + uuid;
     g_free(uuid);
     refresh(lock);
-    locks.push_back(std::move(lock));
-    return &locks.back();
+    // Behind the account's other locks: this keeps the vector sorted by account, and the locks of
+    // one account in the order in which they were added.
+    return &*locks.insert(own.end(), std::move(lock));
 }
 
 Lock *Locks::find(long long account, const Path &path, const std::string &token)
 {
-    expire();
-    for (Lock &lock : locks)
+    for (Lock &lock : live_locks(locks, account))
         if (lock.token == token && lock.covers(account, path))
             return &lock;
     return nullptr;
@@ -63,26 +103,29 @@
 
 void Locks::forget(long long account, const Path &path)
 {
-    std::erase_if(locks, [&](const Lock &lock) {
+    erase_from(locks, account, [&path](const Lock &lock) {
         // Removes the locks on the path itself and on anything it holds.
-        return lock.account == account && (lock.path.parts == path.parts || path.holds(lock.path));
+        return lock.path.parts == path.parts || path.holds(lock.path);
     });
 }
 
 bool Locks::may_change(long long account, const Path &path, bool below, const std::vector<std::string> &tokens)
 {
-    expire();
-    const auto known = [&tokens](const Lock &lock) {
-        return std::find(tokens.begin(), tokens.end(), lock.token) != tokens.end();
-    };
-    for (const Lock &lock : locks) {
+    const LockRange own = live_locks(locks, account);
+    // The locked paths for which the request knows a token. They point into the vector, which does
+    // not change below.
+    std::vector<const Path *> held;
+    for (const Lock &lock : own)
+        if (std::find(tokens.begin(), tokens.end(), lock.token) != tokens.end())
+            held.push_back(&lock.path);
+    for (const Lock &lock : own) {
         // A lock matters when it covers the path. For a change that reaches below, a lock of the
         // account that lies under the path matters too.
-        const bool matters = lock.covers(account, path) || (below && lock.account == account && path.holds(lock.path));
-        // Of several shared locks of one resource it is enough to hold one.
-        if (matters && std::none_of(locks.begin(), locks.end(), [&](const Lock &other) {
-                return other.account == account && other.path.parts == lock.path.parts && known(other);
-            }))
+        const bool matters = lock.covers(account, path) || (below && path.holds(lock.path));
+        // Of several shared locks of one resource it is enough to hold one, so the paths are
+        // compared and not the tokens.
+        const auto same_path = [&lock](const Path *other) { return other->parts == lock.path.parts; };
+        if (matters && std::none_of(held.begin(), held.end(), same_path))
             return false;
     }
     return true;
@@ -90,9 +133,8 @@
 
 std::string Locks::discovery(long long account, const Path &path)
 {
-    expire();
     std::string out;
-    for (const Lock &lock : locks) {
+    for (const Lock &lock : live_locks(locks, account)) {
         if (!lock.covers(account, path))
             continue;
         // The seconds left are truncated: 90.9 s left shows as Second-90.
